The fake peer answers "z" to any line that starts with t, T, r or R while the channel is open, whatever follows the letter. A host that cuts a frame short, sends fewer data bytes than its length digit promises or uses an identifier that is out of range therefore looks correct to the tests. The peer should acknowledge a frame on an open channel only when it is complete and well formed, and refuse a malformed one with the BEL that it uses for other refusals. Well-formed frames, standard or extended, data or remote, must keep their present answer.

The frame branch in answer() looks at the first character of the line and nothing else. If that character is one of t, T, r or R, the reply depends on channelOpen_ alone: "z\r" when the channel is open, refused when it is not. The identifier, the length digit and the data never influence the reply. A real adapter has to parse those fields before it can put anything on a bus, so the fake is more lenient than the device it stands for.

That leniency matters because the peer exists to show up mistakes in the host. With the channel open, the line "t12" gets "z\r" today, although it has no complete identifier. So does "t12381122", whose length digit 8 promises eight bytes while only two follow. A host with a bug in its frame encoder would see acknowledgements throughout, and a test would notice only if it also compared the received text.

I want the acknowledgement to depend on the shape of the whole line. I add a function isFrame() that works out the expected layout from the type letter. Capital letters have an eight-digit identifier and small letters a three-digit one, so the length digit is at index 9 or index 4. For t and T, two hexadecimal digits follow for each data byte. For r and R nothing follows, because a remote frame states a length without carrying data.

With the new lines, "t12" has three characters and no character at index 4, so it is refused. "t12381122" has nine characters where the length digit 8 requires 21, so it is refused too. "t1232AABB" has length 2 and the nine characters that this requires, and it still gets "z\r". "r1238" is a complete remote frame at five characters and also keeps its "z\r", as does "t1230", a data frame with no data.

The identifier needs a range check as well as a digit count. Three hexadecimal digits can express 800 to FFF, which do not fit in 11 bits, and eight digits can go beyond 29 bits. The first values that do not fit are 0x800 and 0x20000000, so the comparison is a strict less-than against those counts: "t7FF0" is taken and "t8000" is refused. In the same way "T1FFFFFFF0" passes and "T200000000" does not.

The order of the checks is important. std::stoul accepts leading white space, a sign and a 0x prefix, and it throws when it finds no digits. I therefore reject any character after the type letter that is not a hexadecimal digit before I convert the identifier. After that check the conversion gets three or eight digits, and eight hexadecimal digits fit in an unsigned long even where that type has 32 bits. I accept both cases of the hexadecimal letters, since a host may reasonably write either and I do not want the peer to impose one.

I considered a switch in Behaviour that would turn the strict check on, so that tests could choose. That would leave the lenient answer as the default, and the tests that most need the check would not have it. Behaviour describes how a peer is late, stalls or floods, whereas refusing a garbled command is ordinary adapter conduct. Applying the rule to any peer also leaves the interface unchanged. The risk is a test that deliberately sends an incomplete frame and expects "z"; that is unlikely, but it still has to be checked.

In answer() I leave the branch condition as it is and change only the choice of reply. The closed channel keeps its refusal because channelOpen_ is tested first, and a malformed line now ends in the same refused value. I keep "z\r" for extended frames too. Some adapters use a capital letter there, but the peer is documented to answer frames with "z", and changing that would be a different request.

The flood generator already contains the limit 0x800, as the modulus for its identifiers. Once the check needs the same number, I prefer one named constant for both uses. The constant is unsigned, so I convert the frame number to unsigned once and use the result for both fields. Frame 2049 still gives identifier 001 and data number 00000801, so the flood text does not change. The comment at the top of the file should also say that a frame is now checked before it is acknowledged.

A test should open the channel and send one line of each kind. Complete t, T, r and R frames should each bring "z\r", including lengths 0 and 8. A missing digit, a surplus digit, a length digit of 9, a letter outside the hexadecimal range and the identifiers 800 and 20000000 should each bring the BEL. A well-formed frame sent straight after a refused one should be acknowledged, which shows that the refusal leaves the channel open.

@@ -2,9 +2,10 @@
  * Plays the far end of an slcan link, either a TCP gateway on the loopback address or an adapter
  * on a pseudo terminal, from a thread of its own. The constructor sets up the descriptors and
  * starts run(), which hands one connection at a time to serveConnection(); that cuts the input at
- * each CR, has answer() reply and starts the flood once the channel is open. The received text is
- * shared with the test under a mutex. The loops keep looking at the stop flag, so that the
- * destructor can join the thread before it closes the descriptors.
+ * each CR, has answer() reply and starts the flood once the channel is open. A frame is checked by
+ * isFrame() before it is acknowledged, so a host that garbles one is refused as by an adapter. The
+ * received text is shared with the test under a mutex. The loops keep looking at the stop flag, so
+ * that the destructor can join the thread before it closes the descriptors.
  */
 #include "fake_peer.h"
 
@@ -26,6 +27,14 @@
 // Limits each wait, so that the thread soon looks at the stop flag again.
 constexpr int kPollMilliseconds = 10;
 
+// How many identifiers 11 and 29 bits give; each count is also the first value that does not fit.
+constexpr unsigned kStandardIdentifiers = 0x800;
+constexpr unsigned kExtendedIdentifiers = 0x20000000;
+
+// The digits an identifier takes in a frame command: three after t and r, eight after T and R.
+constexpr std::size_t kStandardDigits = 3;
+constexpr std::size_t kExtendedDigits = 8;
+
 // False on a timeout and on a failed poll. A hang-up counts as ready even though it was not asked
 // for, and the read or write that follows then finds out about it.
 bool waitFor(int fd, short events)
@@ -39,13 +48,42 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Whether a line that starts with t, T, r or R is one whole frame command, its CR already cut off:
+// the letter, the identifier, one length digit and, for t and T, two digits for each data byte.
+bool isFrame(const std::string &line)
+{
+    const char type = line[0];
+    const bool extended = type == 'T' || type == 'R';
+    const bool remote = type == 'r' || type == 'R';
+
+    // "t1232AABB" has its length digit at 4 and must end after 9 characters.
+    const std::size_t digits = extended ? kExtendedDigits : kStandardDigits;
+    const std::size_t lengthAt = 1 + digits;
+    if (line.size() <= lengthAt)
+        return false;
+    const char length = line[lengthAt];
+    if (length < '0' || length > '8')
+        return false;
+    // A remote frame names a length but carries no data.
+    const std::size_t dataDigits = remote ? 0 : 2 * static_cast<std::size_t>(length - '0');
+    if (line.size() != lengthAt + 1 + dataDigits)
+        return false;
+
+    // Comes before stoul, which would also take a sign, a space or "0x".
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const unsigned long identifier = std::stoul(line.substr(1, digits), nullptr, 16);
+    return identifier < (extended ? kExtendedIdentifiers : kStandardIdentifiers);
+}
+
 // The frame the flood sends as its n-th: its number in the first four bytes.
 std::string floodLine(int n)
 {
     // Frame 2049 becomes "t001", length 8, then 00000801 and four zero bytes: the identifier wraps
     // at 0x800, the number in the data does not. A line is 22 characters with its CR.
     char line[32];
-    std::snprintf(line, sizeof line, "t%03X8%08X00000000\r", n % 0x800, static_cast<unsigned>(n));
+    const auto number = static_cast<unsigned>(n);
+    std::snprintf(line, sizeof line, "t%03X8%08X00000000\r", number % kStandardIdentifiers, number);
     return line;
 }
 
@@ -204,7 +242,9 @@
         // "O".
         reply = channelOpen_ ? refused : ok;
     } else if (std::string("tTrR").find(line[0]) != std::string::npos) {
-        reply = channelOpen_ ? "z\r" : refused;
+        // A garbled frame gets the same BEL as one sent while the channel is closed, and the
+        // channel stays as it was.
+        reply = channelOpen_ && isFrame(line) ? "z\r" : refused;
     }
     return writeAll(fd, reply);
 }
